The GL text tests leave parts of the font's drawing unchecked in pixels. A string with more glyphs than one draw call holds could lose its tail, a character limit could cut in the wrong place, and text over a grey backdrop could disturb the backdrop around it, all unnoticed. Please cover these three cases with read-back frames. The tests should also stop repeating the steps that clear, draw and read back a frame, and the alignment test should no longer carry its own scaling of quads and pixel scan. Existing expectations must stay as strict as they are.

The fixture has a Frame function that clears to a grey, draws one string with DrawStringAligned at align 0, 0 and reads the pixels back. Anything that needs another draw call cannot use it. The alignment test therefore repeats the whole sequence from EngDeviceSetClearColour to EngDeviceEndRendering, and so does the paragraph test. Each new drawing case would add another copy, so I want to remove that obstacle before adding cases.

The more important need is coverage. The font header says that at most ENG_FONT_RUN_GLYPHS glyphs, which is 128, go into one draw call, and that a longer run of one sheet takes more calls. A mistake at that boundary would leave the end of a long line blank or draw glyphs from stale vertices. Only a read-back frame of a single long string shows directly that the glyphs past the boundary reach the screen.

Two smaller promises also deserve pixels. DoDrawStringAligned takes a maxChars argument, where 0 means every character. Frame takes a grey argument, which probably goes unused today, because the colour checks are simplest over black. Over black, though, a stray write of black outside the glyphs is invisible. Over grey it is not.

I split Frame in two. Render takes the three clear components and a callable, and it owns the clear, the begin, the read-back and the end. Frame becomes a call to Render whose callable draws one string. Its signature and default grey stay, so its callers get the same picture. I choose a template parameter for the callable over std::function because the callable is used once, inside the call, and a template needs no extra header.

The alternative is to give Frame more parameters: alignments, a character limit, three clear components. That would still not serve the paragraph test, which calls DrawParagraphs instead of drawing a single string. A callable covers both without a long argument list.

One detail changes with this. The alignment and paragraph tests currently use ASSERT_TRUE on EngDeviceBeginRendering, while Frame uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used there. Through Render, both tests use the EXPECT form. A failed begin still fails the test. The only difference is that the test body goes on and may report further failures after the first.

The alignment test also scales quads by hand. It asks QuadsOf for the box at the origin, then multiplies each side by 2 or 4 and adds x or y. The long-string case and the backdrop case need the same arithmetic, so QuadsOf gets scaleX and scaleY with defaults of 1. For a horizontal align of 1 and a line width of 50, x is 320 - 25 = 295. A quad edge at 1.5 unscaled lands at 295 + 1.5 * 2 = 298, both with the present arithmetic and with the new parameters.

The same test grows a Box by one pixel at a time with four min and max lines, and QuadsOf grows its own box in the same way. I put that into Box::Include. The scan over the frame becomes LitBox, which returns the box of pixels whose red is above 0. It accepts a column range so that a single glyph can be examined. With the default range it visits the same pixels under the same condition as the present loop, so the bounds that the alignment checks compare stay the same.

For the long string I use 150 capital H glyphs, which is ENG_FONT_RUN_GLYPHS + 22. They all come from one sheet, so they must take more than one call. The horizontal scale is computed from the font's own advance so that the line is 560 pixels wide and fits the 640-pixel frame. If the advance is 14, the scale is 560 / 2100, about 0.267, and each glyph takes about 3.73 pixels.

At that width the stems of an H are thinner than a pixel, and sampling may miss them. The crossbar is what makes H a good choice: it runs across the glyph, and the vertical scale of 4 should keep it a couple of pixels thick. So at least one column inside each glyph's quad should be lit, whatever the exact sampling position. I avoid letters with only thin vertical strokes for this reason.

The check goes glyph by glyph. With the advance of 14, glyph number 128, the first one past the boundary, starts at 40 + 128 * 3.73, about 517.9. If its quad starts 1.5 units in and is 11 units wide, it covers roughly 518.3 to 521.2, so the columns 518 to 520 are examined. Should the second call go missing, LitBox stays empty there, with left at 1e9 and right at -1e9, and the count of missing glyphs becomes 22 instead of 0. A check on the outer box alone would be weaker, because a gap in the middle would pass it. I still compare the right end with the quads, so a tail drawn too far right is caught.

For the character limit I compare whole frames. Drawing "Halo Halo" with a limit of 4 must give exactly the frame of "Halo", and a limit of 0 must give the frame of the full text. Both use align 0, 0, so the line width plays no part in the position. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of over a million bytes would print both on failure. I also require that the two reference frames end at different columns, so that equality cannot be trivially satisfied. I leave maxWidth at 0, since the exact handling of a glyph that crosses the width limit would still have to be checked.

For the backdrop I draw white text over black and again over a grey of 0.5. Every pixel more than one pixel outside the quads must equal the top left pixel in all three colour channels. Every pixel that is at least 253 over black must be at least 250 over grey, so solid strokes hide the backdrop. I make no claim about partly covered pixels, because their value depends on the blending factors, which this test has no need to fix.

The existing limits of the alignment test, one pixel beyond the quads and 12 pixels inside them, are not touched, and neither is the paragraph test's measurement of its lines. The paragraph test only hands its drawing to Render with the same clear colour of 0.3, 0.31 and 0.38. The header comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Text drawn through the GL implementation into a 640 x 480 window (one pixel a virtual
-// unit), read back: colour over the glyphs' coverage and nothing outside, the darker halo of
-// the border and shadow, and a paragraph in each alignment.
+// unit), read back: colour over the glyphs' coverage and nothing outside, a backdrop left
+// alone around the text, strings longer than one draw call, the character limit, the darker
+// halo of the border and shadow, and a paragraph in each alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,30 @@
 
 struct Box {
   f32 left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  void Include(f32 l, f32 t, f32 r, f32 b) {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
   bool Contains(int x, int y, f32 margin) const {
     return x + 1 > left - margin && x < right + margin && y + 1 > top - margin &&
            y < bottom + margin;
   }
 };
 
-// The union of the quads DrawString places for the text at (x, y), unscaled.
-Box QuadsOf(const EngFont& font, f32 x, f32 y, const char* text) {
+// The union of the quads DrawString places for the text at (x, y), scaled about that point.
+Box QuadsOf(const EngFont& font, f32 x, f32 y, const char* text, f32 scaleX = 1.0f,
+            f32 scaleY = 1.0f) {
   Box b;
   f32 pen = 0;
   for (const char* p = text; *p; ++p) {
     const i32 c = u8(*p);
     const EngFontCharPlacement& place = font.charPlacements[c];
-    const f32 left = x + pen + place.xOffset, top = y - place.yOffset;
-    b.left = std::min(b.left, left);
-    b.top = std::min(b.top, top);
-    b.right = std::max(b.right, left + font.charQuads[c].lastRect[2]);
-    b.bottom = std::max(b.bottom, top + font.charQuads[c].lastRect[3]);
+    const f32* rect = font.charQuads[c].lastRect;
+    const f32 left = pen + place.xOffset, top = -place.yOffset;
+    b.Include(x + left * scaleX, y + top * scaleY, x + (left + rect[2]) * scaleX,
+              y + (top + rect[3]) * scaleY);
     pen += font.advances[c];
   }
   return b;
@@ -58,19 +65,32 @@
     EngFontSetLogMissingChars(1);
     GlDeviceTest::TearDown();
   }
-  // A frame cleared to the colour with the text drawn at (x, y), read back.
-  std::string Frame(EngFont* font, f32 x, f32 y, const char* text, f32 grey = 0.0f) {
-    EngDeviceSetClearColour(grey, grey, grey);
+  // A frame cleared to the colour with what draw() puts on it, read back.
+  template <class Draw>
+  std::string Render(f32 r, f32 g, f32 b, Draw draw) {
+    EngDeviceSetClearColour(r, g, b);
     EngDeviceSetViewportFullScreen();
     EngDeviceClearScreenAndZBuffer();
     EXPECT_TRUE(EngDeviceBeginRendering());
-    font->DrawStringAligned(x, y, 0, 0, text, 1);
+    draw();
     std::string pixels = ReadPixels();
     EngDeviceEndRendering();
     return pixels;
   }
+  // A frame cleared to the grey with the text drawn at (x, y), read back.
+  std::string Frame(EngFont* font, f32 x, f32 y, const char* text, f32 grey = 0.0f) {
+    return Render(grey, grey, grey, [&] { font->DrawStringAligned(x, y, 0, 0, text, 1); });
+  }
   static const u8* At(const std::string& pixels, int x, int y) {
     return reinterpret_cast<const u8*>(pixels.data()) + (size_t(y) * kWidth + size_t(x)) * 4;
+  }
+  // The box of the pixels lit over black in the columns left to right - 1.
+  static Box LitBox(const std::string& pixels, int left = 0, int right = kWidth) {
+    Box lit;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x)
+        if (At(pixels, x, y)[0] > 0) lit.Include(f32(x), f32(y), f32(x + 1), f32(y + 1));
+    return lit;
   }
   void CreateBoth() {
     ASSERT_TRUE(CreateUiFont(&plain));
@@ -105,6 +125,29 @@
   EXPECT_EQ(offHue, 0) << "every drawn pixel is the colour times its coverage";
 }
 
+TEST_F(FontGlTest, ABackdropShowsUnchangedAroundTheTextAndNotThroughIt) {
+  ASSERT_TRUE(CreateUiFont(&plain));
+  plain.SetColour(1, 1, 1, 1);
+  plain.SetScale(3.0f, 6.0f);
+  const std::string overBlack = Frame(&plain, 40, 150, "Halo");
+  const std::string overGrey = Frame(&plain, 40, 150, "Halo", 0.5f);
+  const Box box = QuadsOf(plain, 40, 150, "Halo", 3.0f, 6.0f);
+  const u8* backdrop = At(overGrey, 0, 0);
+  EXPECT_NEAR(backdrop[0], 128, 2);
+  int touched = 0, solid = 0, seenThrough = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const u8* p = At(overGrey, x, y);
+      if (!box.Contains(x, y, 1.0f) && !std::equal(p, p + 3, backdrop)) ++touched;
+      if (At(overBlack, x, y)[0] < 253) continue;
+      ++solid;
+      if (p[0] < 250) ++seenThrough;
+    }
+  EXPECT_EQ(touched, 0) << "the backdrop outside the glyphs' quads keeps its colour";
+  EXPECT_GT(solid, 100);
+  EXPECT_EQ(seenThrough, 0) << "the glyphs' solid parts hide the backdrop";
+}
+
 TEST_F(FontGlTest, AlignmentsMoveTheLineByItsWidthAndHeight) {
   CreateBoth();
   plain.SetColour(1, 1, 1, 1);
@@ -113,27 +156,13 @@
   const f32 w = plain.GetStringWidth(text), h = plain.GetHeight(1);
   for (u8 hAlign = 0; hAlign < 3; ++hAlign)
     for (u8 vAlign = 0; vAlign < 3; ++vAlign) {
-      EngDeviceSetClearColour(0, 0, 0);
-      EngDeviceSetViewportFullScreen();
-      EngDeviceClearScreenAndZBuffer();
-      ASSERT_TRUE(EngDeviceBeginRendering());
-      plain.DrawStringAligned(320, 240, hAlign, vAlign, text, 1);
-      const std::string pixels = ReadPixels();
-      EngDeviceEndRendering();
+      const std::string pixels = Render(
+          0, 0, 0, [&] { plain.DrawStringAligned(320, 240, hAlign, vAlign, text, 1); });
       // Where the quads go for the line moved left by 0, w / 2 or w and up by 0, h / 2 or h,
       // scaled about that point.
       const f32 x = 320 - w * 0.5f * hAlign, y = 240 - h * 0.5f * vAlign;
-      Box quads = QuadsOf(plain, 0, 0, text);
-      quads = {x + quads.left * 2, y + quads.top * 4, x + quads.right * 2, y + quads.bottom * 4};
-      Box lit;
-      for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px)
-          if (At(pixels, px, py)[0] > 0) {
-            lit.left = std::min(lit.left, f32(px));
-            lit.top = std::min(lit.top, f32(py));
-            lit.right = std::max(lit.right, f32(px + 1));
-            lit.bottom = std::max(lit.bottom, f32(py + 1));
-          }
+      const Box quads = QuadsOf(plain, x, y, text, 2.0f, 4.0f);
+      const Box lit = LitBox(pixels);
       const std::string what = "align " + std::to_string(hAlign) + ", " + std::to_string(vAlign);
       ASSERT_LT(lit.left, lit.right) << what;
       EXPECT_GE(lit.left, quads.left - 1) << what;
@@ -144,6 +173,45 @@
       EXPECT_LT(lit.left - quads.left, 12) << what;
       EXPECT_LT(quads.bottom - lit.bottom, 12) << what;
     }
+}
+
+TEST_F(FontGlTest, AStringLongerThanOneDrawCallShowsEveryGlyph) {
+  ASSERT_TRUE(CreateUiFont(&plain));
+  const i32 count = ENG_FONT_RUN_GLYPHS + 22;
+  const std::string text(size_t(count), 'H');
+  // The line is 560 pixels wide; the crossbar of each H is lit however narrow the glyph.
+  const f32 advance = plain.advances[u8('H')];
+  const f32 scaleX = 560 / (count * advance), scaleY = 4.0f;
+  plain.SetColour(1, 1, 1, 1);
+  plain.SetScale(scaleX, scaleY);
+  const std::string pixels = Frame(&plain, 40, 200, text.c_str());
+  int missing = 0;
+  for (i32 i = 0; i < count; ++i) {
+    const Box quad = QuadsOf(plain, 40 + i * advance * scaleX, 200, "H", scaleX, scaleY);
+    // The columns whose centres lie in the glyph's quad.
+    const Box lit = LitBox(pixels, int(quad.left + 0.5f), int(quad.right + 0.5f));
+    if (lit.left > lit.right) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "the glyphs past the first call are drawn too";
+  const Box quads = QuadsOf(plain, 40, 200, text.c_str(), scaleX, scaleY);
+  EXPECT_LE(LitBox(pixels).right, quads.right + 1);
+}
+
+TEST_F(FontGlTest, ACharacterLimitDrawsWhatTheShorterTextDraws) {
+  ASSERT_TRUE(CreateUiFont(&plain));
+  plain.SetColour(1, 1, 1, 1);
+  plain.SetScale(2.0f, 4.0f);
+  const auto limited = [&](i32 maxChars) {
+    return Render(0, 0, 0, [&] {
+      plain.DoDrawStringAligned(100, 200, 0, 0, "Halo Halo", maxChars, 0, 1);
+    });
+  };
+  const std::string whole = Frame(&plain, 100, 200, "Halo Halo");
+  const std::string part = Frame(&plain, 100, 200, "Halo");
+  EXPECT_LT(LitBox(part).right, LitBox(whole).right);
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(limited(4) == part) << "four characters and no more";
+  EXPECT_TRUE(limited(0) == whole) << "0 sets no limit";
 }
 
 TEST_F(FontGlTest, BorderAndShadowLeaveADarkerHaloAroundTheGlyphs) {
@@ -176,14 +244,9 @@
   ASSERT_TRUE(CreateUiFont(&effects));
   effects.SetScale(0.35f, 1.0f);
   effects.SetColour(1.0f, 1.0f, 0.9f, 1.0f);
-  EngDeviceSetClearColour(0.3f, 0.31f, 0.38f);
-  EngDeviceSetViewportFullScreen();
-  EngDeviceClearScreenAndZBuffer();
-  ASSERT_TRUE(EngDeviceBeginRendering());
   i32 lines[3] = {};
-  tess::test::DrawParagraphs(&effects, lines);
-  const std::string pixels = ReadPixels();
-  EngDeviceEndRendering();
+  const std::string pixels = Render(
+      0.3f, 0.31f, 0.38f, [&] { tess::test::DrawParagraphs(&effects, lines); });
   const u8* background = At(pixels, 0, 0);
   const f32 step = effects.GetHeight(1);
   for (i32 i = 0; i < 3; ++i) {
